Annotation flags that arrive as text are always read as false today, even when the text is "true" or "1". Read those two XML spellings as true, with or without surrounding white space, so that a flag sent as text keeps its meaning. Other texts should stay false.

Boolean looks at boolVal when the value is a VT_BOOL and otherwise asks whether Integer64 gives something other than zero. Integer64 is a converter for numbers, and the comment on Boolean states the result for text: a string is false. A VT_BSTR holding "true" therefore reads exactly like one holding "false", and no error tells the two apart. The XML boolean type spells true as "true" or "1", so a sender that delivers the flag as plain text loses its value without notice.

I want this handled in Boolean itself and not in Integer64. Teaching Integer64 to parse text would also change what Integer and Short give for strings, which is a much wider change than flags need. Text already extracts the string by its BSTR length and gives no text for a null pointer, so Boolean can build on it. That means Boolean has to be defined after Text, next to Colour, the other converter that interprets text. VT_BOOL is still answered first, and a value without text still goes through Integer64, so a VT_BOOL of 1 and a VT_I4 of 1 both remain true.

XML allows white space around a boolean, so I strip spaces, tabs, line feeds and carriage returns from both ends before comparing. For a VT_BSTR of " true\n" the present code gives false; the new code compares the word "true" and gives true. For "0" both give false. An empty or all-blank string has no first non-blank character and must return false before any substring is taken. I keep the comparison exact: "True" and "yes" are not XML spellings and stay false, and so does "2", although a VT_I4 of 2 is true. Throwing on an unknown word would reject elements that are accepted today, so I leave that out.

The comment on Boolean has to describe the text rule, since its remark about strings stops being true. The signature stays as it is, so the code that reads the flags should need no change. Tests should cover "true", "1" and a padded "true" as true, and "false", "0", an empty string, a blank string and a null BSTR as false. One VT_BOOL and one VT_I4 case should pin down that typed values read as before.

@@ -80,9 +80,6 @@
 // Keeps the low 16 bits. A negative number survives as its bit pattern: -4 is held as 65532, which
 // LimitedShort later takes as -4 again.
 uint16_t Short(const PropVal& v) { return static_cast<uint16_t>(Integer64(v) & 0xFFFF); }
-// In a VT_BOOL anything but zero counts as true, not just VARIANT_TRUE; other types go by their
-// number, so a VT_I4 of 1 is true and a string is false.
-bool Boolean(const PropVal& v) { return v.value.vt == VT_BOOL ? v.value.boolVal != 0 : Integer64(v) != 0; }
 DATE Date(const PropVal& v) { return v.value.vt == VT_DATE ? v.value.date : 0; }
 
 // The length comes from the BSTR itself, so embedded NULs are kept. An empty BSTR gives an empty
@@ -90,6 +87,20 @@
 std::optional<std::wstring> Text(const PropVal& v) {
   if (v.value.vt != VT_BSTR || v.value.bstrVal == nullptr) return std::nullopt;
   return std::wstring(v.value.bstrVal, SysStringLen(v.value.bstrVal));
+}
+
+// In a VT_BOOL anything but zero counts as true, not just VARIANT_TRUE. A text is true when it is
+// one of XML's two spellings, "true" or "1", white space around it aside; any other text is false.
+// The remaining types go by their number, so a VT_I4 of 1 is true.
+bool Boolean(const PropVal& v) {
+  if (v.value.vt == VT_BOOL) return v.value.boolVal != 0;
+  const std::optional<std::wstring> text = Text(v);
+  if (!text) return Integer64(v) != 0;
+  const wchar_t* const blanks = L" \t\n\r";
+  const size_t first = text->find_first_not_of(blanks);
+  if (first == std::wstring::npos) return false;
+  const std::wstring word = text->substr(first, text->find_last_not_of(blanks) - first + 1);
+  return word == L"true" || word == L"1";
 }
 
 // Colours travel as text, so a value that is not a string gives 0, even if it is a number.
